shortName builds a wrong display name when a path has directories but no drive letter. DATA\COTES.BRS comes out as DACOTES.BRS, and \DATA\COTES.BRS as \DCOTES.BRS, neither of which is a file that exists. Such a path should give just the file name, COTES.BRS. Paths with a drive, plain file names and root paths such as \COTES.BRS should keep their present result.

shortName looks for the last backslash or colon and puts up to two leading characters of the path in front of what follows it. This is right for C:\DATA\COTES.BRS, where those two characters are the drive. Nothing checks that they are a drive, though. The minimum with split + 1 covers a separator at position 0, so \COTES.BRS works, but any other path without a drive gets a piece of its first directory glued to the file name.

Two inputs show it. For DATA\COTES.BRS the split is at 4, the minimum of 2 and 5 is 2, and the result is DA followed by COTES.BRS, that is DACOTES.BRS. For \DATA\COTES.BRS the split is at 5 and the result is \DCOTES.BRS. With the new lines neither path has a colon as its second character, so both give COTES.BRS. C:\DATA\COTES.BRS still gives C:COTES.BRS, because the first two characters really are the drive there.

The test I need already stands inside driveOf: at least two characters, the second of them a colon. I move it into a small helper, hasDrive, that both functions use, so they cannot disagree about what a drive is. Calling driveOf from shortName would be shorter, but driveOf upper-cases the letter, and c:\data\x.brs would then change from c:x.brs to C:x.brs. Another way is to complete the path with the current drive first, but shortName is a free function that receives only the path, so it has no file system to ask. Dropping the directories and claiming no drive is the honest answer for the text it is given.

A separator at position 0 now returns the path whole, which is what the old minimum amounted to: one character plus the rest. That keeps \COTES.BRS intact, and the same goes for a path without any separator, including an empty one. A one-letter directory changes too: A\X.BRS used to come back whole by accident, since its first two characters happen to include the backslash, and it now gives X.BRS like any other directory. A path that ends in a backslash names no file; DATA\ gives an empty text instead of DA, while C:\ still gives C:. The old comment explains the minimum, so it has to be rewritten along with the code.

The recording commands pass shortName's result to setCommandName, so a name without a drive would be recorded in its corrected form. Those names probably come with a drive already, in which case nothing changes there, but that still has to be checked. A test should pin DATA\COTES.BRS and \DATA\COTES.BRS to COTES.BRS, and A\X.BRS to X.BRS. Next to these it should hold the results that must not move: C:\DATA\COTES.BRS, C:COTES.BRS, \COTES.BRS, a plain COTES.BRS, and a path with a lower-case drive letter.

@@ -17,21 +17,28 @@
 // criticalError runs its dialog, and an abandon sets the flag that checkedIoResult turns into
 // ERR_ABANDONED. The hook is in place only after installErrorHandling; probeDrive swaps in one of
 // its own for a single call.
+
+// True when the path starts with a drive, as "C:\DATA\COTES.BRS" and "C:COTES.BRS" do.
+bool hasDrive(Cp437View path) { return path.size() >= 2 && path[1] == ':'; }
+
 char driveOf(Cp437View fullPath) {
-  if (fullPath.size() >= 2 && fullPath[1] == ':') return cp437Upper(fullPath[0]);
+  if (hasDrive(fullPath)) return cp437Upper(fullPath[0]);
   return '\0';
 }
 
 }  // namespace
 
-// A path without a separator is returned whole. The minimum matters for a root path such as
-// "\COTES.BRS": the split is at 0, so only the backslash is put in front of the name, not two
-// characters.
+// The directories are left out; the drive stays when the path names one. Two kinds of path are
+// returned whole: one without a separator, and one whose only separator comes first, such as
+// "\COTES.BRS", where the backslash tells the root from the current directory.
 Cp437String shortName(Cp437View path) {
   const std::size_t split = path.find_last_of(Cp437View("\\:"));
-  if (split == Cp437View::npos) return Cp437String(path);
-  return Cp437String(path.substr(0, std::min<std::size_t>(2, split + 1))) +
-         Cp437String(path.substr(split + 1));
+  if (split == Cp437View::npos || split == 0) return Cp437String(path);
+  const Cp437View name = path.substr(split + 1);
+  // Without a drive the first two characters belong to a directory: "DATA\COTES.BRS" gives
+  // "COTES.BRS", not "DACOTES.BRS".
+  if (!hasDrive(path)) return Cp437String(name);
+  return Cp437String(path.substr(0, 2)) + Cp437String(name);
 }
 
 ErrorReporter::ErrorReporter(DialogEngine& engine, DosFileSystem& files)
